The functions that quote Exec arguments, escape entry values and unescape them build their results one character at a time, though most paths, names and flags hold few characters that need changing. Each character costs its own append, and a longer value makes the string grow several times on the way. Please make the cost follow the number of characters that really change, so that ordinary text is copied in bulk. The returned strings must stay byte for byte the same, including doubled percent signs, a leading space, unknown escapes and a backslash at the end.

The three functions share one pattern. quote_exec_argument, escape_entry_value and unescape_entry_value each start from an empty std::string and add to it inside a loop over the input, one character per step. Every such append checks the capacity and moves the terminator, and nothing reserves space, so a value beyond the small inline buffer reallocates as it grows. For a typical path almost every character is passed through as it is, so nearly all of that work only copies text that could move as a block.

I keep the index of the first character that is not yet copied, called run, and let ordinary characters pass without touching the output. When a character needs treatment, the text from run up to it goes out in a single append, followed by the replacement. After the loop one more append sends the rest. An input with nothing to change is therefore copied once. Each function also reserves up front: the input size plus two for the possible quotes in quote_exec_argument, and the input size in the other two.

For the two writing functions, find_first_of over a small set of characters would look shorter. I decide against it, because common standard libraries implement it as a search of the set for each input character, which can cost more than the append it saves. The comparisons in quote_exec_argument and the switch in escape_entry_value are already cheap tests, so I keep them. Reading is different: only a backslash matters there, and find for a single character is normally a fast memory search, so unescape_entry_value can jump from one backslash to the next.

In quote_exec_argument both treatments put one character in front of the original: a second percent sign, or a backslash. So run can be set to the index of that character itself, which then leaves with the following run. Take the argument 50%. Today the loop appends 5, then 0, then two percent signs, and returns 50%%. With runs, the percent sign at index 2 flushes 50, adds one percent sign and sets run to 2, and the final append supplies the original one, which again gives 50%%. The needs_quotes condition on the backslash case stays as it is.

escape_entry_value replaces the character instead, so run moves one past it. The leading space needs care: only a space at index 0 becomes \s, and a later space must stay part of its run. I let the switch choose the replacement text and leave it null for characters that stay, which keeps that rule beside its comment. For a space followed by ab, the present code returns \sab. The new code flushes an empty run at index 0, appends \s and then copies ab in one piece.

In unescape_entry_value an escape takes two characters, so both run and the next search must start at slash + 2. Resuming at slash + 1 would be wrong: two backslashes followed by s mean a literal backslash and an s, and the second backslash must not be read as the start of \s. The loop also requires slash + 1 to be below raw.size(), so a lone backslash at the end finishes the loop and goes out with the last run. For ab followed by a single backslash, slash is 2 and the size is 3, so the whole input is copied unchanged, as it is today.

The switch over next needs no change, so unknown escapes still keep their backslash. The final appends are safe too, because run never exceeds the input size, and an append starting exactly at the end adds nothing. Signatures and results stay the same, so callers such as the autostart and URL handler code need no adjustment.

Tests should pin down the places where runs meet. Useful inputs are the empty string, special characters that are adjacent, first or last, an argument mixing a percent sign with a dollar sign, a value with both a leading and an inner space, and an entry value with consecutive backslashes or one at its end. I would check exact strings and not timings, since a timing check would be fragile for values this short.

@@ -30,37 +30,50 @@
     bool needs_quotes = argument.empty();
     for (char c : argument) needs_quotes = needs_quotes || is_reserved(c);
     std::string out;
+    out.reserve(argument.size() + 2);
     if (needs_quotes) out += '"';
-    for (char c : argument) {
+    // Text from run on is not copied yet; it goes out in one piece before the next special character.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        char c = argument[i];
+        // The text a b$ becomes "a b\$". A backslash is itself reserved, so an argument holding
+        // one is quoted.
+        bool escaped = needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\');
         // A single "%" would start a field code, inside quotes as well: "50%" becomes "50%%".
-        if (c == '%') {
-            out += "%%";
-            continue;
-        }
-        // The text a b$ becomes "a b\$". A backslash is itself reserved, so an argument holding
-        // one is quoted and gets here.
-        if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-        out += c;
-    }
+        if (c != '%' && !escaped) continue;
+        out.append(argument, run, i - run);
+        out += escaped ? '\\' : '%';
+        // The character itself opens the next run.
+        run = i;
+    }
+    out.append(argument, run);
     if (needs_quotes) out += '"';
     return out;
 }
 
 std::string escape_entry_value(std::string_view value) {
     std::string out;
+    out.reserve(value.size());
+    std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
+        // Stays null for a character that is copied as it is, with the run around it.
+        const char* escape = nullptr;
+        switch (value[i]) {
+            case '\\': escape = "\\\\"; break;
+            case '\n': escape = "\\n"; break;
+            case '\t': escape = "\\t"; break;
+            case '\r': escape = "\\r"; break;
             // Readers drop blanks around a value, so a leading space is written as "\s"; later
             // ones can stay.
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out += c;
-        }
-    }
+            case ' ': escape = i == 0 ? "\\s" : nullptr; break;
+            default: break;
+        }
+        if (escape == nullptr) continue;
+        out.append(value, run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out.append(value, run);
     return out;
 }
 
@@ -97,13 +110,13 @@
 
 std::string unescape_entry_value(std::string_view raw) {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the end is kept as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        char next = raw[++i];
+    out.reserve(raw.size());
+    std::size_t run = 0;
+    std::size_t slash = raw.find('\\');
+    // A lone backslash at the end is kept as it is.
+    while (slash != std::string_view::npos && slash + 1 < raw.size()) {
+        out.append(raw, run, slash - run);
+        char next = raw[slash + 1];
         switch (next) {
             case 's': out += ' '; break;
             case 'n': out += '\n'; break;
@@ -113,7 +126,11 @@
             // Unknown escapes keep their backslash, so "\;" comes back unchanged.
             default: out += '\\'; out += next;
         }
-    }
+        // Past both characters, so the second half of "\\" does not start another escape.
+        run = slash + 2;
+        slash = raw.find('\\', run);
+    }
+    out.append(raw, run);
     return out;
 }
 
